The four-workstation test claims that no save may overwrite another workstation's change unseen, yet it only prints how many conflicts were reported. A run in which overlapping saves silently replace each other's costs still passes. Make the test fail when two workstations supplement the same days and neither reports a conflict, and when a reported conflict names a certificate outside that workstation's own days. Also run the scenario with day ranges that do not overlap, where a reported conflict is an error. A wrongly unsupplemented row should be identified by its certificate number.

The header comment promises that no save overwrites another workstation's change unseen. The lines that deal with conflicts do not hold the program to it. The loop over the output increments `conflicts` for each line starting with "conflict " and checks that the line contains a "W". Afterwards `qInfo` prints the total. Nothing compares that total with anything, so zero is as good as any other number.

The row check does not close the gap either. It takes `fy`, derives the workstation from it and verifies that the row's day lies in that workstation's range. On a day that two workstations share, either one's costs satisfy this. The stored row therefore looks right whether the second save noticed the first or simply replaced it.

Take certificate W0006. `dayOf(6)` is 7, which lies in the first workstation's days 1 to 12 and in the second's days 6 to 17. Suppose the first saves costs of 1 and the second then writes 2 over them without a word. Under the present lines `worker` becomes 1, the check asks whether 7 is between 6 and 17, and the test passes with "0 conflicting saves" in its log. Under the new lines the first two workstations have a conflict count of zero between them although their ranges meet, and the test fails naming workstations 1 and 2.

What makes a firm expectation possible is the order of the phases. The comment above the stepping loop says that everyone receives first, then all fetch and compute, and then the saves go out at once. So every workstation starts its first save from rows fetched before anybody saved. If two of them share a row, whichever saves second meets values that differ from those it fetched, because each writes its own number as the costs. At least one of the two must therefore report a conflict.

That argument needs a shared day to mean a shared row. `dayOf` cycles through 28 days and the test stores 130 certificates, so each day from 1 to 28 has at least four of them. Two ranges that share a day therefore share certificates, and comparing the ranges is enough. I do not have to intersect lists of certificates.

I prefer the check by pairs to a simple `conflicts > 0`. The ranges are 1 to 12, 6 to 17, 11 to 22 and 16 to 27, so each pair except the first and the last has a common day. A total above zero would be satisfied by a single report, even if another overlapping pair had lost an update. The pairwise condition asks for exactly what the ordering guarantees. It does not depend on who wins the race, so it should not make the test flaky.

I do not want to demand an exact number of conflicts. If the first and last workstations save before the others, two workstations may be the only ones to report anything. In another order three may do so, and one workstation may conflict more than once after fetching again. The count depends on timing, so only the lower bound per pair can be checked.

The opposite mistake deserves a case too: a save that reports a conflict where nobody else touched its rows. The present ranges cannot show it, since each workstation overlaps at least one other. I therefore make the scenario data-driven and add ranges of seven days that start seven days apart: 1 to 7, 8 to 14, 15 to 21 and 22 to 28. If the third workstation reported a conflict there, it would share no day with anyone, its count would be 1 instead of 0, and the test would fail.

Qt Test's `_data` slot fits this better than a second copy of the long test body. The two cases differ only in the shift between ranges and in their length, and the receiving, stepping and price checks should hold for both. `connectFresh` empties the database and creates the tables at the start of each run, so the second case does not inherit rows from the first. The cost is that the scenario runs twice against the database server.

The range arithmetic currently stands in three places: where the processes are started, in the check of rows without costs, and in the check of rows with costs. With two layouts these would have to change together. I put the bounds into a small `DayRange` with a containment test and an overlap test, and build all four ranges once from the case's two numbers. With a shift of 5 and a length of 12 it gives the same bounds as the present expressions, both ends included.

A conflict line can also be checked against the workstation that printed it. The workstation fetches by its day range, so a certificate named in its report should have a day in that range. For the first workstation a line naming W0006 is fine, while one naming W0020, whose day is 21, is not. I only examine names of the form the test itself creates, a W and four digits. I do not require the line to have any further format, because its exact wording belongs to the worker program.

In the row loop the workstation number now becomes an index into the ranges, so it has to be verified before it is used. Costs of 0 would give an index of -1, which the present arithmetic tolerates and rejects by the day comparison only for days after the 7th. The new bounds check rejects it first, with the certificate number as its message. I give the check on rows without costs the same message, since a bare `QVERIFY` there does not say which certificate was left out.

In the overlapping case day 28 belongs to nobody, so the branch for rows without costs is exercised. In the separate case the last range ends on day 28 and all days are covered, so a row without costs is always a failure. The price comparison and the sums need no change, as they depend on the stored inputs and not on how the days are divided.

One assumption still has to be checked in the worker program: that its second "ready" really comes after the fetch and not before it. The comment on the phases says so, and the pairwise check rests on it, so I state the reason beside the check. On a database that is a local file both cases are still skipped, because the `QSKIP` stays ahead of any work with the database or the workers.

@@ -1,9 +1,10 @@
 // Four workstations at once on one PostgreSQL database: each receives its own
 // certificate file (overlapping its neighbour's by ten certificates) and
-// supplements an inspection-date range that overlaps the others'. Every
-// certificate must be stored once or reported, no save may overwrite another
-// workstation's change unseen, and the stored prices must agree with the
-// stored inputs row by row.
+// supplements an inspection-date range, in one case overlapping its
+// neighbours' and in the other apart from them. Every certificate must be
+// stored once or reported, no save may overwrite another workstation's change
+// unseen, none may report a conflict over rows nobody else supplements, and
+// the stored prices must agree with the stored inputs row by row.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -19,6 +20,20 @@
 
 QString certificate(int i) { return QStringLiteral("W%1").arg(i, 4, 10, QChar('0')); }
 int dayOf(int i) { return i % 28 + 1; }
+
+// The inspection days one workstation supplements, both ends included.
+struct DayRange {
+    int from, to;
+    bool holds(int day) const { return day >= from && day <= to; }
+    bool meets(const DayRange& other) const { return from <= other.to && other.from <= to; }
+};
+
+// Each workstation's range: `count` days, starting `shift` days after the one before.
+std::vector<DayRange> dayRanges(int shift, int count) {
+    std::vector<DayRange> ranges;
+    for (int k = 0; k < kWorkers; ++k) ranges.push_back({k * shift + 1, k * shift + count});
+    return ranges;
+}
 
 QString workerFile(int k) {
     QStringList lines;
@@ -49,7 +64,19 @@
 class WorkstationsTest : public QObject {
     Q_OBJECT
 private slots:
+    void fourWorkstationsReceiveAndSupplementTogether_data() {
+        QTest::addColumn<int>("dayShift");
+        QTest::addColumn<int>("dayCount");
+        // Days 1-12, 6-17, 11-22 and 16-27; day 28 is nobody's.
+        QTest::newRow("overlapping ranges") << 5 << 12;
+        // Days 1-7, 8-14, 15-21 and 22-28; every day is one workstation's.
+        QTest::newRow("separate ranges") << 7 << 7;
+    }
+
     void fourWorkstationsReceiveAndSupplementTogether() {
+        QFETCH(int, dayShift);
+        QFETCH(int, dayCount);
+        const std::vector<DayRange> ranges = dayRanges(dayShift, dayCount);
         if (test::dialect().databaseIsLocalFile()) QSKIP("several workstations share a database server");
         test::connectFresh();
         sqlca().disconnect();
@@ -58,8 +85,8 @@
         for (int k = 0; k < kWorkers; ++k) {
             auto p = std::make_unique<QProcess>();
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            const int from = k * 5 + 1, to = k * 5 + 12;
-            p->start(VANDRA_WORKER, {workerFile(k), QString::number(from), QString::number(to),
+            const DayRange& range = ranges[k];
+            p->start(VANDRA_WORKER, {workerFile(k), QString::number(range.from), QString::number(range.to),
                                      QString::number(k + 1)});
             workers.push_back(std::move(p));
         }
@@ -82,6 +109,7 @@
 
         long storedTotal = 0;
         int saves = 0, conflicts = 0;
+        std::vector<int> conflictsOf(workers.size(), 0);  // by workstation
         for (size_t k = 0; k < workers.size(); ++k) {
             auto& p = workers[k];
             QVERIFY(p->waitForFinished(180000));
@@ -100,12 +128,39 @@
             for (const auto& line : out)
                 if (line.startsWith("conflict ")) {
                     ++conflicts;  // reported to the operator, who fetched again and saved
+                    ++conflictsOf[k];
                     QVERIFY2(line.contains("W"), qPrintable(line));
+                    // A certificate it names is one this workstation had fetched.
+                    auto named = QRegularExpression("W(\\d{4})").globalMatch(line);
+                    while (named.hasNext()) {
+                        const int i = named.next().captured(1).toInt();
+                        QVERIFY2(ranges[k].holds(dayOf(i)), qPrintable(line));
+                    }
                 }
             ++saves;
         }
         QCOMPARE(saves, kWorkers);
         qInfo("%d conflicting saves reported and retried", conflicts);
+
+        // All had fetched before the first save went out, and every day has
+        // certificates: of two workstations with a common day, the one that
+        // saved second met the other's change and must have reported it. A
+        // workstation that shares no day has no conflict to report.
+        for (size_t a = 0; a < ranges.size(); ++a) {
+            bool shares = false;
+            for (size_t b = 0; b < ranges.size(); ++b) {
+                if (a == b || !ranges[a].meets(ranges[b])) continue;
+                shares = true;
+                const QString unseen =
+                    QStringLiteral("workstations %1 and %2 share days, neither reported a conflict").arg(a + 1).arg(b + 1);
+                QVERIFY2(conflictsOf[a] + conflictsOf[b] > 0, qPrintable(unseen));
+            }
+            if (!shares) {
+                const QString unfounded =
+                    QStringLiteral("workstation %1 shares no day but reported a conflict").arg(a + 1);
+                QVERIFY2(conflictsOf[a] == 0, qPrintable(unfounded));
+            }
+        }
 
         // Each certificate is stored exactly once.
         const int distinct = (kWorkers - 1) * kStep + kRowsEach;
@@ -118,11 +173,12 @@
             const NDecimal fy = dec(row[1]);
             const int day = std::stoi(*row[6]);
             if (!fy) {
-                for (int k = 0; k < kWorkers; ++k) QVERIFY(day < k * 5 + 1 || day > k * 5 + 12);
+                for (const auto& range : ranges) QVERIFY2(!range.holds(day), row[0]->c_str());
                 continue;
             }
             const int worker = int(std::stod(fy->toString())) - 1;
-            QVERIFY2(day >= worker * 5 + 1 && day <= worker * 5 + 12, row[0]->c_str());
+            QVERIFY2(worker >= 0 && worker < kWorkers, row[0]->c_str());
+            QVERIFY2(ranges[worker].holds(day), row[0]->c_str());
             const NDecimal expected = vandra::round((dec(row[4]).value_or(0) * dec(row[5]).value_or(0) + fy) *
                                                         dec(row[2]).value_or(1), 2);
             QCOMPARE(dec(row[3]), expected);
